When a step of the page painter test fails, the output is hard to read. A picture mismatch dumps two complete SVG texts without saying which control is out of date. A wrong redraw report shows a whole redraw as a huge number. Because the steps share one page and one painter, a later failure may only follow from an earlier one, and the message does not say so. Failures should name the outdated parts of the picture, state the reported and expected redraw in words, and point back to the first failing step. Every step must still be checked.

The loop applies each step's change, draws, and then makes two checks. The first compares the painter's complete text with the result of render_page_svg for the same page and layout. The second compares the reported change with the list the step expects. Both checks are right, but the only context they add on failure is step.what. The rest of the message is whatever gtest prints for the two operands, and neither operand was chosen to be read by a person.

For the picture, the operands are two whole SVG documents. If a single control group is stale, the reader has to search both texts for the difference and then work out which control it belongs to. The program already has the information to do better. A page_picture is cut into control groups and the text around them, and draw_page can also return a drawn_control for each group, which includes its id. On a mismatch I can therefore draw the page afresh in pieces and name every group that differs, by place and id. I can also say whether the text around the groups differs.

For the redraw report, the test turns a whole redraw into a vector holding the largest size_t. Suppose Mon_2 is at place 0, the step expects only that group, and the painter redraws everything. With a 64-bit size_t, the present check prints a vector holding 18446744073709551615 against a vector holding 0. If I compare descriptions instead, the same failure reads "the whole picture" against "control groups 0". An empty list reads "nothing", and places 0 and 2 read "control groups 0 2".

Comparing descriptions must not weaken the check. The three forms cannot be confused with each other, and the list form writes out each place in order, separated by spaces, so two different lists never give the same text. The check even becomes slightly stricter. Today a painter that leaves whole false but reports the largest size_t as a place would pass as a whole redraw, whereas the description takes the flag from c.whole and keeps the two apart. The sentinel still has a use in the expected lists, where it lets a whole redraw and a list of places share one type, so its comment should say that and no longer speak of the comparison.

The third problem is that the steps depend on each other. One painter lives through the whole loop, so a wrong picture at one step can carry over into the next. Turning the checks into ASSERT_EQ would stop at the first failure, but it would also hide the results of later steps, some of which may fail for reasons of their own. I prefer to keep EXPECT_EQ and remember the first step at which HasFailure() becomes true. A SCOPED_TRACE at the top of the loop body then names the current step and, once something has failed, the earlier step as well. The trace applies to both checks, so neither has to append step.what itself.

The piecewise comparison needs care when the painter holds a different number of groups from the fresh drawing, because indexing both vectors would then run past the end of one of them. In that case the message gives the two counts and stops there. When the counts agree, every differing group is listed, not just the first, since a step can change two controls at once. The layout pointer may be null, which draw_page accepts, so shown.get() can be passed on as it is.

The deciding comparison should remain the one against render_page_svg. The piecewise drawing only explains a failure, and gtest evaluates the streamed message only when the check fails, so a passing run does no extra drawing. For example, if only the group of Gpi_1 at place 1 is stale, the failure still shows both texts, followed by "out of date:" and "control group 1 (Gpi_1)".

No new step is needed, because the sequence and its expected redraws stay as they are. What the test pins down is still that the kept picture equals a fresh one and that the report names exactly what was redrawn. The helpers build strings and vectors themselves, so I include those two standard headers directly.

@@ -11,10 +11,38 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quon::host;
 
 namespace {
+
+// What a draw drew again, in words, so that a failed check can be read.
+std::string redraw_text(bool whole, const std::vector<std::size_t>& controls) {
+    if (whole) return "the whole picture";
+    if (controls.empty()) return "nothing";
+    std::string text = "control groups";
+    for (const std::size_t place : controls) text += " " + std::to_string(place);
+    return text;
+}
+
+// Names the pieces of the painter's picture that differ from the page drawn
+// from scratch: the control groups by place and id, and the text around them.
+std::string stale_pieces(const page_picture& kept, const page_model& page, const page_layout* layout) {
+    page_picture fresh;
+    std::vector<drawn_control> drawn;
+    draw_page(page, layout, fresh, &drawn);
+    if (kept.controls.size() != fresh.controls.size())
+        return "the painter holds " + std::to_string(kept.controls.size()) + " control groups, the page has " +
+               std::to_string(fresh.controls.size());
+    std::string text = "out of date:";
+    for (std::size_t i = 0; i < fresh.controls.size(); ++i)
+        if (kept.controls[i] != fresh.controls[i])
+            text += "\n  control group " + std::to_string(i) + " (" + drawn[i].id + ")";
+    if (kept.around != fresh.around) text += "\n  the text around the control groups";
+    return text;
+}
 
 // After each change of the page the painter's picture must be the page's
 // picture drawn from scratch, and it must say what it drew again.
@@ -30,8 +58,8 @@
     other->width = 1200;
     page_model page;
     std::shared_ptr<const page_layout> shown = layout;
-    // whole holds a single element equal to the largest size_t, which no index can reach, so a
-    // whole redraw and a list of indices compare as one vector.
+    // whole holds a single element equal to the largest size_t, which no index can reach, so the
+    // steps can expect a whole redraw or a list of indices in one type.
     const std::vector<std::size_t> none, whole = {~std::size_t{0}};
     const struct {
         const char* what;
@@ -57,14 +85,19 @@
         {"no layout", [&] { shown = nullptr; }, whole},
     };
     page_painter painter;
+    std::string failedAt; // the first step with a failed check: later failures may only follow from it
     for (const auto& step : steps) {
+        SCOPED_TRACE("step: " + std::string(step.what) +
+                     (failedAt.empty() ? "" : ", after a failed check at step: " + failedAt));
         step.change();
         const page_painter::change c = painter.draw(page, shown);
-        EXPECT_EQ(painter.picture().whole(), render_page_svg(page, shown.get())) << step.what;
+        EXPECT_EQ(painter.picture().whole(), render_page_svg(page, shown.get()))
+            << stale_pieces(painter.picture(), page, shown.get());
         // The expected lists count what is drawn, not layout places. Mon_2 is 0 while it is the
         // only placed control with a value, Gpi_1 is then 1, and once Mon_1 and Mon_3 appear those
         // two are 0 and 2.
-        EXPECT_EQ(c.whole ? whole : c.controls, step.redrawn) << step.what;
+        EXPECT_EQ(redraw_text(c.whole, c.controls), redraw_text(step.redrawn == whole, step.redrawn));
+        if (failedAt.empty() && HasFailure()) failedAt = step.what;
     }
 }
 
